In engineering mode the row table outlives an upgrade, so a second upgrade can be started on it, for example to retry a module that failed. That second upgrade inherits leftovers from the first. Rows that were already loaded are flashed again, a row that failed once still counts as failed after a successful retry, and the status line can open with the old result. A further upgrade should load just the rows still waiting or marked again by hand, report its own outcome, and offer the upgrade button only while such a row exists.

The root of the problem is that StartUpgrade resets the engine's own counters but not the rows. It sets statusTotal_, statusElapsed_ and upgradeFailed_ back and then goes straight to the status line and the workers. Each CSlotRow keeps its program mark, its failed flag and its status from whatever happened before. For the first upgrade after a plan this is harmless, because the marked rows are Waiting. For a second upgrade on the same table it is not.

The failed flag is the clearest case. When the last tick collects results, it only ever sets failed to true and never back to false. The value of upgradeFailed_ is then computed from every row that has both program and failed set. A row that failed in the first upgrade and loaded correctly in the second therefore still makes the second one a failure. That contradicts the meaning of the flag in slot_row.h, which is that the last load of the row failed.

The second leftover is the mark itself. Nothing in the code that collects the results takes program off a row that loaded, and CSlotThread::Create collects every marked row of its module that has an image. So a retry of one row also programs its finished neighbours again. Flashing firmware that is already in place costs time and adds a needless risk to a module that was fine.

Take a module 0 with rows 0 and 1, both marked, where row 0 ends as Finished and row 1 as Failed. The operator double-clicks row 1 twice, which unmarks it and marks it again with status Waiting, and starts. Today row 0 is still marked and row 1 still has failed set. The worker takes both rows, and Failures() returns false and false. Neither value changes a flag, so row 1 stays failed and upgradeFailed_ becomes true although both loads succeeded.

With the new behaviour, the start takes the mark off row 0 and leaves it showing Finished, while row 1 gets failed set to false and stays Waiting. The worker for module 0 collects row 1 only, and Failures() holds a single false. The last tick writes that false into the row, no marked row is failed, and upgradeFailed_ ends as false. If the retry fails again, the same path gives true, so a real failure is still reported.

I considered leaving the marks alone and skipping finished rows in the loop that creates workers. That is not enough, because the loop only decides which modules get a worker, and the worker picks its rows by mark. In the example, row 1 would bring in a worker for module 0, and that worker would take row 0 along. Taking the mark off before any worker exists is the step that both the loop and the worker respect.

I also considered taking the marks off as soon as an upgrade ends. Whatever reads Rows() afterwards, such as a batch report, probably uses the mark to tell which rows were part of the upgrade, so I do not want it to vanish at that point. Doing the cleanup at the next start keeps the finished table as it is today and limits the change to the moment when a new upgrade really begins.

The preparation has to come before RefreshStatusLine in StartUpgrade. The overall status looks at marked rows and ranks Failed and Finished ahead of Waiting, so one old row is enough to make the status line show the previous result while the new upgrade is starting. Once finished rows are unmarked and the other marked rows are Waiting, that line describes the new upgrade. Rows whose text changes are redrawn through UpdateRowItem, and a first upgrade finds nothing to redraw.

Telling loaded rows by SlotStatus::Finished makes the status more than display text. A worker's last status arrives through a queue, so the tick that sees every worker done can run before that status is delivered. I therefore record the status together with the failed flag when the results are collected, using Finished or Failed according to the worker's own answer. If the queued status arrives later, it says the same thing. The status line is refreshed once after that, so it agrees with the rows at that point.

Collecting results now touches every row of every worker, whereas before it touched only the failed ones. The row index therefore deserves a bounds check, because a reset in the middle of an upgrade probably leaves a shorter table than the one the workers were created from. An index beyond the table is skipped. The example in the comment about translating indices also has to change, since with row indices 3 and 5 both rows now receive a result.

SetUpgradeButtonEnabledByMarks needs the same notion of a row that is still to be loaded. Today it asks only whether any row has program set, so after an upgrade one double click anywhere can enable the button merely because finished rows keep their marks. In the example, unmarking row 1 turns the button on, on account of row 0. With the new test the button stays off at that point and comes back when row 1 is marked again. ToggleRow itself can stay as it is, because it already replaces Finished or Failed with Idle or Waiting.

The branch for a worker that cannot be created sets failed and the Failed status by hand, which is the same record the last tick makes, so both can share one helper. There is a small inconsistency next to it: a module with two marked rows gets a second call to CSlotThread::Create after the first one failed, since no worker exists for it. As the start now clears failed on the rows to be loaded, a set flag inside that loop can only come from such a failure. Skipping those rows gives each module one attempt.

The helpers can be plain functions in the file's unnamed namespace, because they need only a CSlotRow and no engine state. Those that change a row return whether its line in the table changed, which leaves the redraw to the engine and avoids updates without effect. No declaration has to change, and callers keep using StartUpgrade, OnTimer and ToggleRow as before.

A test should run an engineering upgrade in which one row of a module fails and another succeeds, mark the failed row again, and start once more with a driver that now accepts it. It should check that only the failed row is loaded the second time, that UpgradeFailed() is false at the end, and that the finished row is unmarked but still Finished. A second case should mark a finished row again by hand and expect it to be loaded. A third should unmark the only failed row and expect the upgrade button to be disabled.

@@ -45,6 +45,39 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The rows keep their marks and statuses when an upgrade ends, and engineering mode can start
+// another upgrade on the same table. A marked row that is Finished was loaded by the earlier
+// upgrade; one that is Failed, or that was marked again by hand, still has to be loaded.
+bool AwaitsLoad(const CSlotRow& row) { return row.program && row.status != SlotStatus::Finished; }
+
+// True when the status is a new one, so that the row's line in the table has to be redrawn.
+bool ChangeStatus(CSlotRow& row, SlotStatus status) {
+    if (row.status == status) return false;
+    row.status = status;
+    return true;
+}
+
+// Readies a row for the upgrade that is about to start; true when its line changed. A row loaded
+// by an earlier upgrade loses its mark but keeps showing Finished: workers collect rows by their
+// mark, so skipping the row anywhere later would not keep it from being loaded again. Every other
+// marked row starts afresh, without the failure of an earlier load.
+bool PrepareForUpgrade(CSlotRow& row) {
+    if (!row.program) return false;
+    if (!AwaitsLoad(row)) {
+        row.program = false;
+        return true;
+    }
+    row.failed = false;
+    return ChangeStatus(row, SlotStatus::Waiting);
+}
+
+// Records how the load of a row ended, replacing the result of any earlier load; true when its
+// line changed.
+bool RecordLoadResult(CSlotRow& row, bool failed) {
+    row.failed = failed;
+    return ChangeStatus(row, failed ? SlotStatus::Failed : SlotStatus::Finished);
 }
 
 }  // namespace
@@ -635,7 +668,9 @@
 }
 
 void CUpgradeEngine::SetUpgradeButtonEnabledByMarks() {
-    const bool any = std::any_of(rows_.begin(), rows_.end(), [](const CSlotRow& r) { return r.program; });
+    // The mark alone does not count: rows loaded by an earlier upgrade still have theirs, and the
+    // next start would only take it off.
+    const bool any = std::any_of(rows_.begin(), rows_.end(), AwaitsLoad);
     ui_.EnableControl(DialogControl::UpgradeButton, any);
 }
 
@@ -649,6 +684,8 @@
         if (row.listIndex != listIndex) continue;
         if (row.image) {
             row.program = !row.program;
+            // This also replaces Finished or Failed from an earlier upgrade, so a loaded row that
+            // is unmarked and marked again is loaded once more.
             row.status = row.program ? SlotStatus::Waiting : SlotStatus::Idle;
         }
         UpdateRowItem(static_cast<int>(i));
@@ -669,11 +706,18 @@
         ui_.EnableControl(c, false);
     statusTotal_ = statusElapsed_ = 0;
     upgradeFailed_ = false;
+    // The table may have been through an upgrade already. This comes before the status line, which
+    // is made from the marked rows, and before the workers, which collect them.
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (PrepareForUpgrade(rows_[i])) UpdateRowItem(static_cast<int>(i));
     RefreshStatusLine();
     ui_.SetWaitCursor(true);
     for (const CSlotRow& row : rows_) {
         if (row.imageName.empty()) break;
         if (!row.program || !row.image) continue;
+        // The flag was cleared above, so here it means that Create has just failed for this row's
+        // module, which is not tried a second time.
+        if (row.failed) continue;
         // One worker serves all rows of its module. Marked rows in modules 0, 0 and 2 lead to two
         // workers, the second row finding module 0 already covered.
         const bool exists = std::any_of(workers_.begin(), workers_.end(),
@@ -684,11 +728,8 @@
             workers_.push_back(std::move(worker));
         else
             for (size_t i = 0; i < rows_.size(); ++i)  // no thread for this module: its rows cannot be loaded
-                if (rows_[i].program && rows_[i].moduleIndex == row.moduleIndex) {
-                    rows_[i].failed = true;
-                    rows_[i].status = SlotStatus::Failed;
+                if (rows_[i].program && rows_[i].moduleIndex == row.moduleIndex && RecordLoadResult(rows_[i], true))
                     UpdateRowItem(static_cast<int>(i));
-                }
     }
     // The timer starts even if no worker could be created, because the end of an upgrade is
     // handled in OnTimer and not here.
@@ -729,13 +770,19 @@
     ui_.StopTimer(kUpgradeTimerId);
     timerRunning_ = false;
     // Must happen before StopWorkers destroys the workers. Failures are numbered by the worker's
-    // own rows and need translating: with row indices 3 and 5 and failures false and true, only
-    // rows_[5] is marked.
+    // own rows and need translating: with row indices 3 and 5 and failures false and true,
+    // rows_[3] becomes Finished and rows_[5] Failed. The status is set here as well as the flag,
+    // because the worker's last post may still be queued and the next StartUpgrade tells the
+    // loaded rows by their status.
     for (const auto& w : workers_) {
         const std::vector<bool> failures = w->Failures();
-        for (size_t i = 0; i < failures.size() && i < w->RowIndices().size(); ++i)
-            if (failures[i]) rows_[static_cast<size_t>(w->RowIndices()[i])].failed = true;
-    }
+        for (size_t i = 0; i < failures.size() && i < w->RowIndices().size(); ++i) {
+            const int row = w->RowIndices()[i];
+            if (static_cast<size_t>(row) >= rows_.size()) continue;  // the table was emptied meanwhile
+            if (RecordLoadResult(rows_[static_cast<size_t>(row)], failures[i])) UpdateRowItem(row);
+        }
+    }
+    RefreshStatusLine();
     const bool failure =
         std::any_of(rows_.begin(), rows_.end(), [](const CSlotRow& r) { return r.program && r.failed; });
     upgradeFailed_ = failure;
